The two date tests that run on randomly made texts each carry their own copy of the same number generator. The test that holds the direct walk against the pattern engine also spells out its match comparison twice, and the second time it compares only what the groups say, not where they lie. Their failure messages cut each UTF-16 unit down to one byte, so a non-ASCII character shows up as some other letter. Keep one generator and one comparison by place and length, and have failures show the text faithfully. The generated texts must stay the same.

Both randomised tests start with the same lambda, `Next`, over a local `Seed`: a linear congruential step, a shift by 8 and a remainder by `N`. Only the starting value differs, 12345 in one and 2024 in the other. The formula is dense, and nothing in it says that the fixed seed is what makes a failure repeatable. Two copies of such a line can drift apart without anyone noticing.

The larger repetition is in the loop that compares the walk with the pattern engine. It compares the group counts of `Walked` and `Matched`, then loops over the groups comparing `data()` and `size()`. A few lines further down it does nearly the same again for `There` and `Matched`, with its own count check and its own loop. Each assertion also appends the text by hand, so the expression `std::string(T.begin(), T.end())` appears in every one of them and hides the short condition that is being checked.

That expression is also wrong for part of its job. Building a `std::string` from a range of `char16_t` converts each unit to `char`, which in practice keeps only the low byte. For a text holding U+0661, the Arabic-Indic digit one, the failure message shows 0x61, the letter "a". A stray non-ASCII digit is just the kind of input that a walk and a `\d` pattern might disagree on, so the message would mislead exactly where it matters. `testing::PrintToString` works on the whole 16-bit unit and keeps such a character apart from "a".

The two comparisons are not equally strict either. The first requires the same pointer and the same length for every group. The second uses `ASSERT_EQ` on the two views, which compares their contents. Take the text "12:12:12": the groups for hours, minutes and seconds all read "12". If `MatchDateAt` reported the minutes group at the place of the hours, the present check would pass, because both views hold "12". With a comparison by place, the pointers differ by three units and the check fails.

I want one function that answers whether two matches are the same, and the stricter rule is the right one to keep. The header describes a `TDateMatch` as the text searched together with where the whole match and each group lie, and it describes the result of `MatchDateAt` as the match that `FindDateMatch` gives when one begins at that place. Equal places are therefore what the interface already promises, and the program as it stands should meet the tightened check. Keeping the content comparison as the common rule would loosen the first check, which I rule out.

The function returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on to the next text with a failure already recorded. With `ASSERT_TRUE(SameMatch(Walked, Matched))` the fatal exit stays in the test body, as it is now. The result can also carry its own explanation: the two group counts when they differ, or otherwise the number of the first differing group with both texts and both addresses. The addresses matter, since two groups in the wrong place can read alike.

For the generator I choose a small class, `TRandom`, with a call operator. A variable of that type can keep the name `Next`, so every expression that draws a number stays as it is, including the `Field` lambda, which captures `Next` by reference. A free function taking the seed by reference would mean touching every one of those calls. `std::mt19937` with a distribution would be more standard, but it would change the generated texts, and the standard distributions do not promise the same numbers on every library.

The sequence has to be identical, because the tests count how many texts match and compare those counts with lower bounds. With the seed 12345 the first step gives 3554416254 in 32-bit arithmetic, and the shift by 8 leaves 13884438. A first call `Next(7)` then returns 1 under the present lambda. `TRandom Next(12345)` makes the same step on `FSeed`, shifts it the same way and also returns 1. The state is an unsigned 32-bit number in both forms, so the wrap-around is well defined and equal.

To show the text, I put one `SCOPED_TRACE(testing::PrintToString(T))` at the top of the loop body. Every assertion in that iteration then reports the text without mentioning it, including any that someone adds later. The quick-reading test already has a trace with the zone and the text, so there I only swap the narrowing for `PrintToString`. The text then appears as a quoted UTF-16 literal, which also makes leading and trailing blanks easy to see.

The trace does have a cost: it formats the text on every iteration, even when nothing fails. The quick-reading test already builds a message per text and zone, so I accept the same habit in the other loop. These texts are date-sized, and formatting one should be cheap beside running the pattern engine on it. I have not measured this, so the run time of that test is worth a glance afterwards.

There are a few edge cases in the comparison. When neither search finds a match, the counts are still compared, as they are today. A group that did not take part is an empty view whose pointer still enters the comparison, and the first check already demands that for `Walked` and `Matched`. For the printed explanation I copy each view into a `std::u16string`, which is safe for an empty view. `There` is still compared only when `AtStart` holds.

No new test case is needed, since the change lies in the tests themselves. What they must go on pinning down is that the walk, the pattern engine and the match at a given start agree on whether there is a match, on the group count, and on the place and length of every group. Breaking one group's position on purpose for a moment would be a good check that `SameMatch` names that group and shows the text whole.

@@ -59,6 +59,36 @@
 double At(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Ms = 0) {
   const int64_t Day = detail::DayNumber(Y, M, D);
   return detail::EncodeDateTime({Day, ((H * 60 + N) * 60 + S) * 1000 + Ms});
+}
+
+// Pseudo-random numbers from a fixed seed, so that a test makes the same texts on every run.
+class TRandom {
+ public:
+  explicit TRandom(uint32_t Seed) : FSeed(Seed) {}
+  // The next number, below N.
+  uint32_t operator()(uint32_t N) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return (FSeed >> 8) % N;
+  }
+
+ private:
+  uint32_t FSeed;
+};
+
+// Whether A and B are the same match: as many groups, each at the same place and of the same
+// length. The place counts, not only the text: the groups of "12:12:12" all read alike.
+testing::AssertionResult SameMatch(const detail::TDateMatch& A, const detail::TDateMatch& B) {
+  if (A.GroupCount() != B.GroupCount())
+    return testing::AssertionFailure() << A.GroupCount() << " groups against " << B.GroupCount();
+  for (int32_t G = 0; G < A.GroupCount(); ++G) {
+    const std::u16string_view InA = A.Group(G), InB = B.Group(G);
+    if (InA.data() == InB.data() && InA.size() == InB.size()) continue;
+    return testing::AssertionFailure()
+           << "group " << G << " is " << testing::PrintToString(std::u16string(InA)) << " at "
+           << static_cast<const void*>(InA.data()) << " against " << testing::PrintToString(std::u16string(InB))
+           << " at " << static_cast<const void*>(InB.data());
+  }
+  return testing::AssertionSuccess();
 }
 
 // A recognised string: its kind and how the Format command prints it (without the quotes).
@@ -349,8 +379,7 @@
                                   u"00", u"Z", u".", u"1234", u"Z", u"+", u"01", u":", u"00", u" "};
   const std::u16string Strays[] = {u"1", u"12", u"123", u"x", u"-", u":", u"T", u".", u"\u0661", u"+", u" "};
   std::vector<std::u16string> Texts = {u"", u"12:30:45.9Z", u"20210:30:45", u"1234T12:30:45", u"x2021-06-15"};
-  uint32_t Seed = 12345;
-  const auto Next = [&Seed](uint32_t N) { return ((Seed = Seed * 1103515245u + 12345u) >> 8) % N; };
+  TRandom Next(12345);
   for (int I = 0; I < 100000; ++I) {
     std::u16string T;
     // From the date or the time, to one of the places where a form may end.
@@ -369,25 +398,20 @@
   }
   size_t Found = 0, Whole = 0;
   for (const std::u16string& T : Texts) {
+    SCOPED_TRACE(testing::PrintToString(T));
     detail::TDateMatch Walked, Matched;
     const bool W = detail::FindDateMatch(T, Walked);
-    ASSERT_EQ(W, detail::FindDateMatchByPattern(T, Matched)) << std::string(T.begin(), T.end());
-    ASSERT_EQ(Walked.GroupCount(), Matched.GroupCount()) << std::string(T.begin(), T.end());
-    for (int32_t G = 0; G < Walked.GroupCount(); ++G) {
-      ASSERT_EQ(Walked.Group(G).data(), Matched.Group(G).data()) << std::string(T.begin(), T.end()) << " group " << G;
-      ASSERT_EQ(Walked.Group(G).size(), Matched.Group(G).size()) << std::string(T.begin(), T.end()) << " group " << G;
-    }
+    ASSERT_EQ(W, detail::FindDateMatchByPattern(T, Matched));
+    ASSERT_TRUE(SameMatch(Walked, Matched));
     // Where the text begins after its blanks, the walk finds the same match when the first one
     // begins there, and none when the first begins later or there is none.
     size_t Start = 0;
     while (Start < T.size() && T[Start] <= u' ') ++Start;
     detail::TDateMatch There;
     const bool AtStart = W && Matched.Group(0).data() == T.data() + Start;
-    ASSERT_EQ(detail::MatchDateAt(T, Start, There), AtStart) << std::string(T.begin(), T.end());
+    ASSERT_EQ(detail::MatchDateAt(T, Start, There), AtStart);
     if (AtStart) {
-      ASSERT_EQ(There.GroupCount(), Matched.GroupCount()) << std::string(T.begin(), T.end());
-      for (int32_t G = 0; G < There.GroupCount(); ++G)
-        ASSERT_EQ(There.Group(G), Matched.Group(G)) << std::string(T.begin(), T.end()) << " group " << G;
+      ASSERT_TRUE(SameMatch(There, Matched));
     }
     Found += W;
     if (W && Walked.Value().size() + 2 >= T.size()) ++Whole;
@@ -402,8 +426,7 @@
 // stray characters). The reader's entries DateOf and PrintIfDate, which try it first, agree with
 // the check on all.
 TEST_F(DatesTest, QuickReadingAgreesWithTheCheck) {
-  uint32_t Seed = 2024;
-  const auto Next = [&Seed](uint32_t N) { return ((Seed = Seed * 1103515245u + 12345u) >> 8) % N; };
+  TRandom Next(2024);
   // A number below Valid, now and then Wrong instead.
   const auto Field = [&Next](uint32_t Valid, uint32_t Wrong) { return Next(25) == 0 ? Wrong : Next(Valid); };
   const auto Digits = [](uint32_t N, size_t Width) {
@@ -461,7 +484,7 @@
     if (!SetZone(Zone)) continue;
     ++ZonesSet;
     for (const std::u16string& T : Texts) {
-      SCOPED_TRACE(testing::Message() << Zone << " " << std::string(T.begin(), T.end()));
+      SCOPED_TRACE(testing::Message() << Zone << " " << testing::PrintToString(T));
       double CheckValue = -1;
       TDataType CheckKind = dtNil;
       const bool Checked = detail::ISO8601CheckText(T, CheckValue, CheckKind);
